Make the parser for IpAddresses items recognise each item by its form. Today, ordinary items such as "10.0.0.0/8:80" are read by first failing as a range and catching the exception, and "::1/128:443" has its range parsed twice after that failure. The guessing also misleads: "::1:200/129" is rejected with "invalid port number", although the prefix length is wrong. An unbracketed item with several colons and a slash after the last one should fail with its range's own error. Accepted texts, their entries and the other error texts must stay as they are.

The constructor of `IpAddresses` cuts its text at separators and hands each piece to `parse_item`, which has to tell a plain range from a range with a port. That is awkward because a colon can belong to an IPv6 address or can introduce a port. `Context::blacklist` and `Context::whitelist` build their lists through this constructor, so the error that `parse_item` throws is probably what someone with a mistyped setting sees first.

The present code settles the question by trial. When an item has a colon and is not in the bracketed form, it constructs an `IpRange` from the whole text and catches the `std::runtime_error` if that fails. It keeps the message in `whole`, and if there is another colon before the last one, it parses the part before the last colon merely to see whether that throws. Then it parses that same part again for the result.

For "10.0.0.0/8:80" this means that a perfectly correct item always goes through an exception. The whole text fails because "8:80" is no prefix length, the handler copies the message, and only then are "10.0.0.0/8" and "80" read. For "::1/128:443" it is worse: the whole text throws, "::1/128" is parsed once as a probe and discarded, and then it is parsed a second time for the entry.

The trial also picks the wrong error in one form. Take "::1:200/129", an IPv6 range with a prefix length beyond 128. The whole text fails with "invalid prefix length", which is the right answer. However, the last colon stands before "200/129", and the part before it, "::1", is a valid range. The probe therefore succeeds, the saved message is dropped, and `parse_port` rejects "200/129" at the slash with "invalid port number". The reader is sent looking for a port that the item does not have.

Most of the guessing is unnecessary, because the text itself shows the form. An IPv6 address needs at least two colons, so an item with exactly one colon can only be a range followed by a port. A prefix length consists of digits, so a colon after a slash can only introduce a port as well. In both cases I can parse the part before the last colon and the port directly, with no failed attempt first. The two examples above then need one range parse each and give the same entries, with ports 80 and 443.

The converse rule covers the misleading message. If there are several colons and the slash comes after the last one, what follows that colon cannot be a port, since `parse_port` accepts digits only. The item is a range or it is nothing, so I parse the whole text and let its exception through. "::1:200/129" then reports "invalid prefix length". No text changes from accepted to rejected or back, because every such item that failed as a range fails today too, either with the saved message or in `parse_port`.

That rule changes one more message, which I accept deliberately. "1:2:3:4:5:6:7:8:443/64" says "invalid port number" today, because the eight groups before the last colon form a valid address. As a range it has nine groups, so it becomes "invalid IP address supplied". I find that consistent, since the slash makes the item a range. By contrast, "10.0.0.0:80/8" has only one colon, so it still goes to `parse_port` with "80/8" and still says "invalid port number".

One form remains ambiguous: several colons, no brackets and no slash. "::1:443" is a valid IPv6 address, and it is read as one today, with port 0 for any port. "1:2:3:4:5:6:7:8:443" is too long for an address, so its last part is taken as the port. Counting groups myself would mean repeating the rules for "::", for an IPv4 tail and for the scope suffix, all of which the address parser already handles. I therefore keep the attempt on the whole text there, and the preference for the plain address with it.

In that branch, the error of the whole item still has to win when the part before the last colon is no range either. Instead of saving a string and throwing a new exception, I let the handler call a helper that returns an empty `std::optional` for an unreadable range, and then use a bare `throw`. By that time the helper's own handler has finished, so the bare `throw` rethrows the exception from the whole text. When the helper does return a range, that range goes straight into the entry and is not parsed again.

The direct path for a slash before the last colon relies on the range of the front part failing with the same text as the whole item. For "::1/129:80", both "129" and "129:80" are invalid prefix lengths, so the message is the same. For a bad address, both texts have the same bad address before the slash. `IpRange` presumably checks the address first, because `IpMask` needs its family, but this is worth confirming with a test for something like "zz::/64:80".

The brackets keep their precedence. "[::1]:443" is still recognised by its opening bracket and by the closing one just before the last colon, and the range inside is read before the port, so an item with both parts wrong still reports the range. "[::1]" without a port is not accepted today, and I leave that as it is: it reaches the ambiguous branch, both attempts fail, and the address error comes out.

While the form is being read from positions in the text, the pointer and length pairs get in the way. Expressions such as `size_t(colon - 1 - (text + 1))` are hard to check by eye. `std::string_view` gives me `rfind`, `find` and `substr`, which replace `lastColon` and the subtractions. `Context` already takes its texts as string views, so the language version allows it. The public constructor keeps its pointer and length and merely wraps them.

The splitting loop can then use `find_first_of`. The separators include the null character, so the constant that holds them needs an explicit length of 3; otherwise the view would stop at the null and a list separated that way would no longer split. A last item without a separator makes `find_first_of` return `npos`, which I clamp to the size of the list. A trailing comma still adds no entry, and an empty item in the middle still reaches the range parser as an empty text.

The tests should pin both sides. On the accepted side, I want "10.0.0.0/8:80", "::1/128:443", "[::1]:443", "::1:443" as an address for any port, and "1:2:3:4:5:6:7:8:443" with port 443. On the rejected side, "::1:200/129" should give "invalid prefix length", "10.0.0.0:80/8" and "::1/128:" should give "invalid port number", and "[::1]" should give "invalid IP address supplied". A list with an embedded null between two ranges should yield two entries.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include <netinet/in.h>
 
@@ -13,16 +14,17 @@
 
 constexpr unsigned highestPort = 65535;
 
-bool separator(char c) { return c == ',' || c == ';' || c == '\0'; }
+/** the null character is one of them, hence the explicit length */
+constexpr std::string_view separators(",;\0", 3);
 
 /** decimal digits only, 1 to 65535; a port that wraps would open another one */
-uint16_t parse_port(const char *text, size_t length)
+uint16_t parse_port(std::string_view text)
 {
-    if (length == 0) throw std::runtime_error("invalid port number");
+    if (text.empty()) throw std::runtime_error("invalid port number");
     unsigned value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') throw std::runtime_error("invalid port number");
-        value = value * 10 + unsigned(text[i] - '0');
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') throw std::runtime_error("invalid port number");
+        value = value * 10 + unsigned(digit - '0');
         if (value > highestPort) throw std::runtime_error("invalid port number");
     }
     if (value == 0) throw std::runtime_error("invalid port number");
@@ -54,44 +56,56 @@
     return DNS::Ip(v4);
 }
 
-const char *lastColon(const char *text, size_t length)
+/** an address with an optional "/length"; throws when the text is no range */
+Zorvane::Dns::IpRange parse_range(std::string_view text)
 {
-    for (size_t i = length; i > 0; --i)
-        if (text[i - 1] == ':') return text + i - 1;
-    return nullptr;
+    return Zorvane::Dns::IpRange(text.data(), text.size());
 }
 
-IpAddresses::Entry parse_item(const char *text, size_t length)
+/** the same, but without a value when the text is no range */
+std::optional<Zorvane::Dns::IpRange> try_range(std::string_view text)
 {
-    const char *colon = lastColon(text, length);
-    if (colon == nullptr) return {Zorvane::Dns::IpRange(text, length), 0};
+    try {
+        return parse_range(text);
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
+}
 
-    const char *after = colon + 1;
-    size_t rest = length - size_t(after - text);
+/**
+ *  One item of the list. Brackets, colons and the slash tell its form; only an
+ *  IPv6 address with neither brackets nor a slash leaves open whether a port
+ *  follows, and it is read as an address alone wherever that is possible.
+ */
+IpAddresses::Entry parse_item(std::string_view text)
+{
+    constexpr size_t none = std::string_view::npos;
+    const size_t colon = text.rfind(':');
+    if (colon == none) return {parse_range(text), 0};
+
+    const std::string_view before = text.substr(0, colon);
+    const std::string_view after = text.substr(colon + 1);
 
     // "[range]:port"
-    if (text[0] == '[' && colon > text && colon[-1] == ']')
-        return {Zorvane::Dns::IpRange(text + 1, size_t(colon - 1 - (text + 1))), parse_port(after, rest)};
+    if (before.size() > 1 && before.front() == '[' && before.back() == ']')
+        return {parse_range(before.substr(1, before.size() - 2)), parse_port(after)};
 
-    // an IPv6 range of its own (an IPv4-mapped one is held as IPv4)
-    std::string whole;
+    // a single colon is too few for an IPv6 address, and a prefix length has
+    // none: either way the last colon can only introduce a port
+    if (before.find(':') == none || before.find('/') != none) return {parse_range(before), parse_port(after)};
+
+    // a port has no slash, so this is an IPv6 range and fails as one
+    if (after.find('/') != none) return {parse_range(text), 0};
+
+    // an IPv6 address of its own (an IPv4-mapped one is held as IPv4), or one
+    // with a port; when it is neither, the error of the whole item says more
     try {
-        return {Zorvane::Dns::IpRange(text, length), 0};
-    } catch (const std::runtime_error &error) {
-        whole = error.what();
+        return {parse_range(text), 0};
+    } catch (const std::runtime_error &) {
+        const std::optional<Zorvane::Dns::IpRange> range = try_range(before);
+        if (!range) throw;
+        return {*range, parse_port(after)};
     }
-
-    // an unbracketed IPv6 text before the colon: when that is no range either,
-    // the error of the whole item says more than one about a port
-    if (memchr(text, ':', size_t(colon - text)) != nullptr) {
-        try {
-            Zorvane::Dns::IpRange(text, size_t(colon - text));
-        } catch (const std::runtime_error &) {
-            throw std::runtime_error(whole);
-        }
-    }
-    Zorvane::Dns::IpRange range(text, size_t(colon - text));
-    return {range, parse_port(after, rest)};
 }
 
 }
@@ -103,11 +117,11 @@
 
 IpAddresses::IpAddresses(const char *text, size_t length)
 {
+    const std::string_view list(text, length);
     size_t start = 0;
-    while (start < length) {
-        size_t end = start;
-        while (end < length && !separator(text[end])) ++end;
-        _entries.push_back(parse_item(text + start, end - start));
+    while (start < list.size()) {
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        _entries.push_back(parse_item(list.substr(start, end - start)));
         start = end + 1;
     }
 }
